The `config` command of dravlinctl can print or decode a recorder's answer only while it is logged in to that recorder. An answer that was saved earlier cannot be put through the `--as` readers, so decoding it a second way means another query to a live device.

Please add `config read --file FILE [--as READER] [--verbose]`, which sends nothing and gives the same output as `get`. FILE may hold a whole message, its MESSAGE_BODY element or the text `get` prints without `--as`; `-` means standard input. Unusable files and options that only make sense for a recorder need clear errors, and the help should cover it.

Today `run_config` knows one sub-command. The argument loop accepts `get` once through `have_get`, and after the loop a missing `get` is refused with "the sub-command is get". Everything that turns an answer into output sits at the very end of the same function, after the wait on `ans`. So the code that prints the body, or passes it to `read_as`, is reachable only once a live answer has arrived.

That is awkward because the output stage needs nothing from the link. It takes `ans.body`, pulls the inner text out with `GetMessageBody`, and either writes that text or calls `read_as`. The only inputs are a string and the `as` words. A person who kept an answer in a file already has the first of these and can supply the second, but has no way to bring them together.

I therefore move that stage into its own function, `print_answer`, which takes the answer and the reader words. The live path copies `ans.body`, unlocks and returns its result, so `get` keeps the same trailing-newline rule, the same choice between inner text and whole answer for `root-attr`, and the same failure message with the reader's result number. The new `read` sub-command ends in the same call, which is what guarantees that both produce the same output.

An alternative is to make `--file` an option of `get`, replacing the recorder. I prefer a separate sub-command. `get` requires `--code` and exactly one recorder, and both requirements would need exceptions if `--file` changed its meaning. With `read`, each sub-command has one plain set of options, and a command line shows at once whether a device will be contacted.

The shape of the saved text needs the most care. The existing comment says the link hands over the MESSAGE_BODY element and that the readers look into it themselves, while `get` without `--as` prints only what the element holds. The file a user most naturally has, made by redirecting `get`, therefore lacks the very element that most readers are given. Passing it on unchanged could fail, or could behave differently from one reader to the next.

So `body_element` normalises the text first. If `GetMessageBody` finds a pair of tags, I rebuild the element around the inner text, which covers both a bare element and a whole message with its header. If there is no body tag at all, the whole text is treated as the inner text and wrapped. If a body tag exists but does not form a pair, as in `<MESSAGE_BODY/>`, I leave the text alone, because the live path also gives such an answer to the readers as it stands.

Take a file holding `<X A="1"/>` and a newline, read with `config read --file a.xml`. Under the present lines, `read` matches nothing in the loop and the command ends with "unknown argument 'read'". Under the new lines the text becomes `<MESSAGE_BODY><X A="1"/>`, the newline and `</MESSAGE_BODY>`. `print_answer` then extracts the inner text again and writes exactly the bytes of the file. No second newline appears, because the inner text already ends with one.

With `--as request-param X A` on the same file, the reader receives the wrapped element, the same form it gets from a live answer. If the file instead holds a full envelope, the header is dropped and only the element between the body tags is passed on. `--as root-attr A` still receives the inner text, since `print_answer` keeps that distinction for both sub-commands.

Loading the file is deliberately strict. `load_answer_file` reports a file that cannot be opened or read together with the system's reason from `log_error_text`. It refuses text that is only white space, and it refuses a NUL byte, because both the readers and `std::fputs` take NUL-terminated text and would silently stop there. It also stops reading once more than 1048576 bytes have been collected, so that naming the wrong file does not load something huge.

I considered `upload_file_problem`, which already checks a path, but it accepts regular files only and is meant for uploads. A saved answer may well come through a pipe, and I want `-` for standard input so that the output of `get` can go straight into `read`. Plain `std::fopen` in binary mode and `stdin` serve both cases. Device text may be GB2312, so the bytes have to pass through unchanged.

Options that describe a recorder or a query make no sense for `read`. Ignoring them would let someone believe that a device had been asked, so `read` refuses `--code`, `--body`, `--search-seconds`, `--serial`, `--target` and the account options with one message. `search_seconds` has a default, so its value alone cannot show whether the option was given; a small `have_search` flag records that. In the other direction, `get` refuses `--file`. The new option also joins the list given to `repeated_option`, so giving it twice is an error like the others.

Some visible texts change. The message for a missing sub-command becomes "the sub-command is get or read", which still begins with the old wording. The command's summary and usage text describe both forms. Exit status 2 stays reserved for bad arguments. A file that cannot be used gives 1, because the arguments were valid and the operation itself failed, just as a reader failure gives 1.

`run_read` creates a `ConsoleGuard` before it calls the readers and installs the debug sink when `--verbose` is given. The guard is declared as the means of keeping library console lines off standard output, and the readers can write such lines, so without it the JSON might be mixed with diagnostics. Errors from loading go to standard error before the guard is needed.

Tests should pin down that the three accepted shapes of one answer give identical JSON for a reader, and that text printed by `get` comes back unchanged through `read` without `--as`. They should check exit status 1 for a missing file, an empty one, one with a NUL byte and one of 1048577 bytes, while 1048576 bytes are still accepted. They should also check exit status 2 for `read` without `--file`, for `read` with `--code` or `--serial`, and for `get` with `--file`. None of these needs a recorder, so they also cover the shared output stage without a link.

@@ -1,5 +1,6 @@
-// dravlinctl config get: one configuration query to one recorder; prints the answer's body, or
-// with --as the record the console's reader makes of it, as JSON.
+// dravlinctl config: get sends one configuration query to one recorder, read takes a saved answer
+// from a file; both print the answer's body, or with --as the record the console's reader makes
+// of it, as JSON.
 #include "cli/command.h"
 #include "cli/fleet.h"
 #include "cli/one_link.h"
@@ -11,6 +12,7 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -29,6 +31,7 @@
 const char* const kCmd = "config";
 constexpr int kAnswerWaitSeconds = 10;
 constexpr size_t kMaxBody = 14400;
+constexpr size_t kMaxAnswerFile = 1 << 20;  // config read: bytes taken from a saved answer
 constexpr int kMaxCapEntries = 128;  // a caplist under 1536 characters holds fewer items
 
 // One --as reader: its name and how many words follow it on the command line (request-param takes
@@ -219,13 +222,106 @@
     std::string body;
 };
 
+// The bytes of a saved answer ("-": standard input) into out; "" when it can be used, otherwise
+// why not.
+std::string load_answer_file(const std::string& path, std::string& out)
+{
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "standard input" : "'" + path + "'";
+    std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot open " + name + ": " + log_error_text(errno);
+    out.clear();
+    char buf[4096];
+    size_t n = 0;
+    // Reading stops with the first block that passes the limit.
+    while (out.size() <= kMaxAnswerFile && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
+    if (!from_stdin)
+        std::fclose(f);
+    if (failed)
+        return "cannot read " + name + ": " + log_error_text(err);
+    if (out.size() > kMaxAnswerFile)
+        return name + " holds more than " + std::to_string(kMaxAnswerFile) + " bytes";
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos)
+        return name + " is empty";
+    // The readers take NUL-terminated texts and would silently stop there.
+    if (out.find('\0') != std::string::npos)
+        return name + " holds a NUL byte: it is no saved answer";
+    return "";
+}
+
+// A saved answer in the form the link hands over, its MESSAGE_BODY element: taken out of a whole
+// message, or put around a text without one (what get prints).
+std::string body_element(const std::string& text)
+{
+    std::string inner;
+    if (GetMessageBody(text.c_str(), inner) != 0) {
+        // A body tag without its pair, such as "<MESSAGE_BODY/>", is left to the readers.
+        if (text.find("<MESSAGE_BODY") != std::string::npos)
+            return text;
+        inner = text;
+    }
+    return "<MESSAGE_BODY>" + inner + "</MESSAGE_BODY>";
+}
+
+// Prints an answer, live or saved: its body as text, or the record of the reader in as.
+// The answer is the MESSAGE_BODY element: the readers take it as it is (they look into a
+// MESSAGE_BODY themselves), the text output and root-attr what it holds.
+int print_answer(const std::string& answer, const std::vector<std::string>& as)
+{
+    std::string inner;
+    // When no MESSAGE_BODY can be taken out of the answer, the whole answer is used as the inner
+    // text.
+    if (GetMessageBody(answer.c_str(), inner) != 0)
+        inner = answer;
+    if (as.empty()) {
+        std::fputs(inner.c_str(), stdout);
+        // A newline is added only when the printed text does not already end with one, so the
+        // output always ends a line.
+        if (inner.empty() || inner.back() != '\n')
+            std::fputc('\n', stdout);
+        return kExitOk;
+    }
+    std::string json;
+    // root-attr reads the inner text; every other reader gets the answer with its MESSAGE_BODY
+    // element.
+    const int r = read_as(as, as[0] == "root-attr" ? inner.c_str() : answer.c_str(), json);
+    if (r != 0) {
+        std::fprintf(stderr, "dravlinctl config: the %s reader could not read the answer (result %d)\n", as[0].c_str(),
+                     r);
+        return kExitFailed;
+    }
+    std::printf("%s\n", json.c_str());
+    return kExitOk;
+}
+
+// config read: a saved answer, printed as get prints a live one.
+int run_read(const std::string& path, const std::vector<std::string>& as, bool verbose)
+{
+    std::string text;
+    const std::string why = load_answer_file(path, text);
+    if (!why.empty()) {
+        std::fprintf(stderr, "dravlinctl config: %s\n", why.c_str());
+        return kExitFailed;
+    }
+    ConsoleGuard guard(verbose);
+    if (verbose)
+        log_set_sink(log_sink_to_debug);
+    return print_answer(body_element(text), as);
+}
+
 int run_config(const std::vector<std::string>& args)
 {
-    if (std::string twice = dravlinctl::repeated_option(args, {"--code", "--body", "--as"}); !twice.empty())
+    if (std::string twice = dravlinctl::repeated_option(args, {"--code", "--body", "--as", "--file"}); !twice.empty())
         return dravlinctl::usage_error("config", twice);
     FleetOptions o;
     long code = -1;
-    bool have_body = false, have_get = false;
+    bool have_body = false, have_search = false;
+    std::string sub;   // "get" or "read", "" until one is given
+    std::string file;  // --file, for read
     std::string body;
     std::vector<std::string> as;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -238,14 +334,15 @@
             return usage_error(kCmd, err);
         if (r > 0)
             continue;
-        // The sub-command "get" is accepted once; a second "get" falls through to "unknown
+        // One sub-command, "get" or "read", is accepted; a second one falls through to "unknown
         // argument".
-        if (a == "get" && !have_get) {
-            have_get = true;
+        if ((a == "get" || a == "read") && sub.empty()) {
+            sub = a;
         } else if (a == "--search-seconds") {
             // i is advanced past the value only after parse_long accepts it.
             if (i + 1 >= args.size() || !parse_long(args[i + 1], 1, 3600, o.search_seconds))
                 return usage_error(kCmd, "--search-seconds needs a whole number from 1 to 3600");
+            have_search = true;
             ++i;
         } else if (a == "--code") {
             // The range 0..INT_MAX keeps the later cast to int exact.
@@ -258,6 +355,10 @@
                 return usage_error(kCmd, "--body needs a text of at most " + std::to_string(kMaxBody) + " characters");
             body = args[++i];
             have_body = true;
+        } else if (a == "--file") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usage_error(kCmd, "--file needs the name of a saved answer, or - for standard input");
+            file = args[++i];
         } else if (a == "--as") {
             const Reader* rd = nullptr;
             for (const Reader& k : kReaders)
@@ -278,8 +379,20 @@
                 kCmd, "unknown " + std::string(a.rfind("--", 0) == 0 ? "option" : "argument") + " '" + a + "'");
         }
     }
-    if (!have_get)
-        return usage_error(kCmd, "the sub-command is get");
+    if (sub.empty())
+        return usage_error(kCmd, "the sub-command is get or read");
+    if (sub == "read") {
+        // Options of a query or a recorder are refused, so nobody takes the output for a live
+        // answer.
+        if (code >= 0 || have_body || have_search || !o.serials.empty() || !o.targets.empty() || o.have_user ||
+            o.have_password)
+            return usage_error(kCmd, "read sends nothing: it takes only --file, --as and --verbose");
+        if (file.empty())
+            return usage_error(kCmd, "read needs --file");
+        return run_read(file, as, o.verbose);
+    }
+    if (!file.empty())
+        return usage_error(kCmd, "--file goes with read, not with get");
     if (code < 0)
         return usage_error(kCmd, "get needs --code");
     // A non-empty text explains why the options do not pick exactly one recorder; it exits 2
@@ -344,45 +457,22 @@
         std::fprintf(stderr, "dravlinctl config: the recorder refused the query (flag %d)\n", ans.flag);
         return kExitFailed;
     }
-    // The link hands over the MESSAGE_BODY element: the readers take it as it is (they look into
-    // a MESSAGE_BODY themselves), the text output and root-attr what it holds.
+    // The link hands over the MESSAGE_BODY element, the form print_answer takes.
     const std::string answer = ans.body;
-    std::string inner;
-    // When no MESSAGE_BODY can be taken out of the answer, the whole answer is used as the inner
-    // text.
-    if (GetMessageBody(answer.c_str(), inner) != 0)
-        inner = answer;
     lk.unlock();
-    if (as.empty()) {
-        std::fputs(inner.c_str(), stdout);
-        // A newline is added only when the printed text does not already end with one, so the
-        // output always ends a line.
-        if (inner.empty() || inner.back() != '\n')
-            std::fputc('\n', stdout);
-        return kExitOk;
-    }
-    std::string json;
-    // root-attr reads the inner text; every other reader gets the answer with its MESSAGE_BODY
-    // element.
-    r = read_as(as, as[0] == "root-attr" ? inner.c_str() : answer.c_str(), json);
-    if (r != 0) {
-        std::fprintf(stderr, "dravlinctl config: the %s reader could not read the answer (result %d)\n", as[0].c_str(),
-                     r);
-        return kExitFailed;
-    }
-    std::printf("%s\n", json.c_str());
-    return kExitOk;
+    return print_answer(answer, as);
 }
 
 }  // namespace
 }  // namespace dravlinctl
 
-DRAVLIN_COMMAND("config", "one configuration query to one recorder; the answer as text or read as JSON",
+DRAVLIN_COMMAND("config", "one configuration query to one recorder, or a saved answer; as text or read as JSON",
                 "Usage: dravlinctl config get --code N [--body TEXT] [--as READER]\n"
                 "                  (--serial S [--search-seconds N] | --target IP[:PORT] --user U --password P)\n"
                 "                  [--verbose]\n"
+                "       dravlinctl config read --file FILE [--as READER] [--verbose]\n"
                 "\n"
-                "Logs in, sends SYSTEM_CONFIG_GET_MESSAGE with code N (and TEXT as its body, as given), and\n"
+                "get logs in, sends SYSTEM_CONFIG_GET_MESSAGE with code N (and TEXT as its body, as given), and\n"
                 "prints the body of the recorder's answer. With --as, the console's reader reads the body as\n"
                 "the recorder sent it (MESSAGE_BODY and what it holds) and the record it makes is printed as\n"
                 "JSON:\n"
@@ -396,10 +486,15 @@
                 "  video-caps               the VideoCap caplist and its items (305)\n"
                 "  best-params              the VideoBestParameter items (306)\n"
                 "\n"
+                "read sends nothing: it prints the saved answer in FILE (- for standard input) as get prints\n"
+                "a live one. FILE holds a whole message, its MESSAGE_BODY element, or the text get prints\n"
+                "without --as; at most 1048576 bytes.\n"
+                "\n"
                 "Every option also takes the form --option=value. The login has 15 s, the answer 10 s.\n"
                 "The password may come from --password-file FILE (its first line) or DRAVLIN_PASSWORD\n"
                 "instead of --password, which other users of the machine can read; --verbose shows it as ***.\n"
                 "Exit status: 0 when the recorder answered with flag 0 (and the reader read it); 1 when it\n"
                 "refused, did not answer, the reader failed (its result on standard error), the link failed\n"
-                "or the recorder was not found; 2 for bad arguments (nothing is sent).\n",
+                "or the recorder was not found; 2 for bad arguments (nothing is sent). read exits 1 when FILE\n"
+                "cannot be read, is empty, holds a NUL byte or is too long, or when the reader failed.\n",
                 dravlinctl::run_config);
